The lock-step wait tests run the joined player at the default of 30 frames per second. A clock that ignored its `framesPerSecond` setting would therefore still pass them. We want checks that a session opened with another rate is paced by that rate, both above and below the default. Players who choose a different rate depend on it to stay in step with their host.

`NetSettings` documents `framesPerSecond` as the rate the lock-step clock expects of the peers, with a default of 30. The `LockStepWire` fixture offers no way to choose another rate, so every wait test on it uses that default. The comment on `kAhead` depends on this too, because 60 frames are only ahead of a host at frame 0 if the host is expected to cover fewer than 60 frames in the coming second. If the pace calculation used a literal 30 instead of the setting, these tests would not notice.

The rate has to be in place before the session opens, because the settings are read at that moment. `SetUp` probably performs the join, so assigning the rate inside a test body would come too late. A fixture constructor with a `framesPerSecond` argument runs after the `player` member is built and before `SetUp`, which is the right moment. Its default value comes from `NetSettings{}`, so the existing tests keep their present rate and the number 30 is not repeated. The alternative is to build a second player inside a test, but that would duplicate the handshake for no benefit.

For the cases I want expected holds that are easy to derive. The player starts at frame 0 and aims at the host's reported frame plus one second of frames at the configured rate. I choose pairs that both add up to 60: host frame 0 at 60 frames per second, and host frame 45 at 15. A frame is then due every 1000 / 60 ms, about 16.67 ms. The fake clock moves in 1 ms pauses, so after an immediate first frame the next two fall at 17 ms and 34 ms, which makes two holds of 17. Neither due time lands on a whole millisecond, so the results do not depend on floating-point rounding at a boundary.

Both pairs would expose a clock fixed at 30. With the host at frame 0 it would aim at frame 30, so frames would be due every 33.33 ms and the holds would be 34 and 33. With the host at frame 45 it would aim at 75, so frames would be due every 13.33 ms and the holds would be 14 and 13. One case therefore catches a pace that is too slow and the other a pace that is too fast. Today a test cannot ask for either situation.

I make this a parameterised test so that each case gets a freshly opened session, since the rate cannot change while one is open. Each instance is named after its rate, which makes a failure easy to identify. The `kAhead` comment needs to say that it holds at the default rate, because it is not true at 60. The new test does not use `kAhead`. It ends by checking that the counter reaches 3, so each of the three waits must also advance one frame.

@@ -136,8 +136,15 @@
 class LockStepWire : public ::testing::Test {
   protected:
     // Frames the player runs before the first ping reply: ahead of the frames
-    // the host reaches in the second the clock looks ahead.
+    // the host reaches, at the default rate, in the second the clock looks
+    // ahead.
     static constexpr int kAhead = 60;
+
+    // The rate is read when the session opens, in SetUp.
+    explicit LockStepWire(int framesPerSecond = NetSettings{}.framesPerSecond)
+    {
+        player.session.settings.framesPerSecond = framesPerSecond;
+    }
 
     void SetUp() override
     {
@@ -215,6 +222,37 @@
     EXPECT_EQ(heldBy(5s), 17);
     EXPECT_EQ(player.session.frameCounter(), 3);
 }
+
+namespace {
+
+struct RateCase {
+    uint32_t hostFrame;
+    int framesPerSecond;
+};
+
+class LockStepRateWire : public LockStepWire, public ::testing::WithParamInterface<RateCase> {
+  protected:
+    LockStepRateWire() : LockStepWire(GetParam().framesPerSecond) {}
+};
+
+} // namespace
+
+TEST_P(LockStepRateWire, TheFrameRateSettingSetsThePaceTowardsTheHost)
+{
+    start();
+    // In each case the host is expected at frame 60 one second from now: a
+    // frame every 1000 / 60 ms. At the default rate the first case would be
+    // slower and the second faster.
+    answerPing(GetParam().hostFrame);
+    ASSERT_TRUE(eventually([&] { return player.session.pace().rate > 0; }));
+    EXPECT_EQ(heldBy(5s), 0); // frame 0 is due now
+    EXPECT_EQ(heldBy(5s), 17);
+    EXPECT_EQ(heldBy(5s), 17);
+    EXPECT_EQ(player.session.frameCounter(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, LockStepRateWire, ::testing::Values(RateCase{0, 60}, RateCase{45, 15}),
+                         [](const auto& info) { return "At" + std::to_string(info.param.framesPerSecond); });
 
 TEST_F(LockStepWire, AStopMakesTheNextWaitReturnAtOnce)
 {
